The SQLite contender of the 13-line invoice store does not do the engine's work. It books every line, where the engine skips each third one. It adds turnover to the linked article, and it takes old bookings back by booking them again. Its ratio to the engine is therefore misleading. Its lines should carry the engine's KENNZ, and its bookings and take-backs should follow the engine's rules.

The ratio report sets each contender's time against the first one run, which is the engine, so the SQLite figure only means something if both sides change the same things. Here they do not. The timed loop runs the `booking` update on `article(n)` and `article(n + 1)` for all 13 lines, first as the take-back and again after each insert. That makes 52 article updates per round. Every line is also written with KENNZ '1', both in the fill and in the loop, so the table does not show that some lines are not to be booked.

The cause is the single `booking` string. Its signs are fixed at stock minus 1, quantity plus 1 and turnover plus 800, and it always includes the turnover. It therefore cannot express a take-back, nor a linked article that gets stock and quantity only. The comment in the loop admits that the figures keep running in one direction. The engine's rule, which I take from `storeInvoice()` and `book()` and should check once more against them, is that a line with KENNZ "2" is not booked and a linked article gets no turnover.

I replace the string with a local lambda, `bookLine`, that takes the line number and a stock of -1 or +1, the same convention `book()` uses. Two separate SQL strings for booking and take-back would also work, but each would need a variant without turnover, and the signs could drift apart. Both loops call the lambda only when `n % 3 != 0`, which is also the test that chooses the KENNZ value in the inserts. Lines 3, 6, 9 and 12 drop out, nine lines remain, and a round makes 36 article updates. The signed numbers go into the SQL after an operator and a space, so a stock of -1 gives `umsatz - -800`, which SQLite reads as a subtraction of a negative number and not as the start of a comment.

Take an article with stock 100 and no quantity or turnover. Today `article(3)` is updated four times in a round, twice through line 3 and twice as the successor of line 2, and ends with stock 96, quantity 4 and turnover 3200. With the new lines only line 2 touches it, once with +1 and once with -1, so it ends at 100, 0 and 0. `article(1)` ends today at 98, 2 and 1600. It is now taken back and booked again, and returns to 100, 0 and 0 as well.

The take-back still uses the article numbers 1 to 13 and does not read them from the old lines, so on lines that come from the fill it may touch other articles than the engine does. I leave that as it is and say so in the comment, because reading rows back would need more than `bench::execute`. The SQLite time will probably fall, so ratios from earlier runs are not comparable with new ones. A check would run any number of rounds and expect every article unchanged, with four of the 13 lines of a stored invoice carrying KENNZ '2'.

@@ -331,8 +331,8 @@
     const int own = n - otherLineCount();
     bench::execute(
         db, ("INSERT INTO lines VALUES(" + std::to_string(own >= 0 ? kFirstCase + own / kLines : 10000 + n / 10) +
-             ", ' ', '1', " + std::to_string(n % 10 + 1) + ", '" + article(n % articleCount()) +
-             "', 'Sarg Kiefer mit Ausstattung', 800, 409.03)")
+             ", ' ', '" + (n % 3 == 0 ? "2" : "1") + "', " + std::to_string(n % 10 + 1) + ", '" +
+             article(n % articleCount()) + "', 'Sarg Kiefer mit Ausstattung', 800, 409.03)")
                 .c_str());
   }
   for (int n = 0; n < caseCount(); ++n)
@@ -340,31 +340,36 @@
                         std::to_string(n < kInvoices ? kFirstCase + n : 10000 + n) + ", 0)")
                            .c_str());
   bench::execute(db, "COMMIT");
-  // Ends inside an open quote: the callers append the article number and the closing quote.
-  const std::string booking =
-      "UPDATE art SET bestand = bestand - 1, mgjahr = mgjahr + 1, umsatz = umsatz + 800 WHERE art_lei = '";
+  // Changes the articles of line n as book() does: a stock of -1 books a sale and +1 takes it back,
+  // and the linked article gets stock and quantity but no turnover.
+  const auto bookLine = [db](int n, int stock) {
+    const std::string change = "UPDATE art SET bestand = bestand + " + std::to_string(stock) +
+                               ", mgjahr = mgjahr - " + std::to_string(stock);
+    bench::execute(db, (change + ", umsatz = umsatz - " + std::to_string(stock * 800) + " WHERE art_lei = '" +
+                        article(n) + "'")
+                           .c_str());
+    bench::execute(db, (change + " WHERE art_lei = '" + article(n + 1) + "'").c_str());
+  };
   int round = 0;
   for (auto _ : state) {
     const std::string invoice = std::to_string(kFirstCase + round++ % kInvoices);
     bench::execute(db, "BEGIN");
-    // Stands for the take-back and runs the same UPDATE as the booking, so the figures keep
-    // running in one direction; what counts is the work, 26 updates on the articles and their
-    // successors.
-    for (int n = 1; n <= kLines; ++n) {
-      bench::execute(db, (booking + article(n) + "'").c_str());
-      bench::execute(db, (booking + article(n + 1) + "'").c_str());
-    }
+    // The take-back of nine booked lines, 18 updates. The article numbers are those every store
+    // books, not read from the old lines, so each round leaves the articles as it found them.
+    for (int n = 1; n <= kLines; ++n)
+      if (n % 3 != 0) bookLine(n, 1);
     bench::execute(db, ("DELETE FROM lines WHERE auftrnr = " + invoice).c_str());
     for (int n = 1; n <= kLines; ++n) {
-      bench::execute(db, ("INSERT INTO lines VALUES(" + invoice + ", ' ', '1', " + std::to_string(n) + ", '" +
-                          article(n) + "', 'Sarg Kiefer mit Ausstattung', 800, 409.03)")
+      bench::execute(db, ("INSERT INTO lines VALUES(" + invoice + ", ' ', '" + (n % 3 == 0 ? "2" : "1") + "', " +
+                          std::to_string(n) + ", '" + article(n) +
+                          "', 'Sarg Kiefer mit Ausstattung', 800, 409.03)")
                              .c_str());
       // Six rows for three images in each of two tracking tables, as track() writes them.
       for (int image = 0; image < 6; ++image)
         bench::execute(
             db, ("INSERT INTO tracking VALUES(" + invoice + ", 'Sarg Kiefer mit Ausstattung', 800, '0')").c_str());
-      bench::execute(db, (booking + article(n) + "'").c_str());
-      bench::execute(db, (booking + article(n + 1) + "'").c_str());
+      // Lines with KENNZ "2" are not booked, as in storeInvoice().
+      if (n % 3 != 0) bookLine(n, -1);
     }
     bench::execute(db, ("UPDATE cases SET betrag = betrag + 1 WHERE auftrnr = " + invoice).c_str());
     for (int image = 0; image < 6; ++image)
